The test that runs vadero with a full, non-blocking standard output packs at normal verbosity only. It also makes sure of just one full pipe, judged by a byte count that merely comes close to full. If the run never wakes up again, the test hangs instead of failing.

Cover verbose output as well, and make certain that the run meets a really full pipe twice and still delivers every line. A run that stalls or ends early should fail the test within a bounded time, and no child process should be left behind. Otherwise the regression this test guards against would block the whole suite.

The test for a non-blocking standard output forks vadero with a pipe as descriptor 1, sets O_NONBLOCK on it, and reads nothing until the pipe looks full. Then it reads to the end and compares the output with the expected entry lines. The idea is sound, but the way it waits and reads has several weak points, and they matter most when vadero misbehaves in the way this test exists to catch.

The worst one is the read loop. It calls `read` on the pipe until it gets 0, and nothing limits how long one call may take. Suppose a faulty vadero notices the full pipe, goes to sleep and misses the moment when room appears. The child still holds its write end, so `read` never returns 0. With a pipe of 65536 bytes, the present loop sees `pending` at 65536 and the state 'S', satisfies the check for 60000, reads the 65536 bytes in 4096-byte pieces, and then blocks for good. The test reports nothing at all.

The second weak point is what counts as full. The loop takes 60000 pending bytes together with a sleeping process as its sign. A Linux pipe is limited by page-sized slots, not by bytes, so a number of bytes only approximates the condition that makes a non-blocking write fail. Depending on how the writes fall into pages, a pipe may refuse more data below that number, or still accept some above it.

The exact question can be put to the kernel. `poll` for POLLOUT on the write end, with a timeout of 0, returns 0 precisely when the pipe has no free slot, and a free slot is what a waiting writer needs. For that the test has to keep its own copy of the write end open for a while, whereas today it closes it right after the fork. This replaces the threshold with the condition the threshold stands for, so I do not regard it as a weaker check.

Keeping the write end has one consequence that must be handled: as long as the test holds it, the reader never sees the end of the output. It therefore has to be closed before the final read, and not earlier, because the fullness check needs it. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that `dup2` puts on descriptor 1, and holding the end in the parent does not change what vadero sees.

The third gap is that only one full pipe is certain. Once the present test starts reading, it reads continuously, so whether vadero meets a full pipe again depends on scheduling. A program that waits correctly once and mishandles the next refusal could slip through. I want the test to stop reading after a fixed amount and wait for the pipe to fill again before it goes on.

The existing size assertion already allows this. The expected text must be longer than `2u << 16`, which is 131072 bytes. If the test reads exactly 65536 bytes after the first wait and then stops, vadero can have written at most those 65536 bytes plus another 65536 sitting in the pipe by the time it is full again. That is still less than the expected output, so the run cannot have finished, and the second wait is guaranteed to have something to observe. I express both limits through one constant, `kPipeSize`, so that the connection is plain. Its value is the default size of a pipe with 4096-byte pages.

For the faulty run described above, the new behaviour is different. The first wait passes, 65536 bytes are read, and then the second wait finds that the pipe stays writable. After about 60 seconds of polling it returns a failure, and the assertion ends the test. For a correct run, the second wait succeeds as soon as vadero has refilled the pipe and sleeps, and the rest is read up to the end of the output.

Reading needs a bound as well, because a stall can also happen later, during the final read. Polling for POLLIN before each `read`, with `runGuard` as the timeout, gives one. `runGuard` is the five-minute guard the test support already has for runs that never end, so I prefer it to yet another number. It limits the silence between two arrivals and not the whole run, so a slow sanitized build that keeps printing is not punished.

Once assertions can stop the test halfway, cleaning up becomes important. A failed `ASSERT_TRUE` returns from the test body while the child may still be asleep on the pipe. A fixture with the process id and both pipe ends as members settles that: its `TearDown` runs after a fatal failure too, kills and reaps the child if it has not been collected, and closes whatever end is open. After the normal `waitpid`, the id is reset to -1 so that a process already reaped is never signalled.

I considered handing the child to `RunningProcess`, which already kills and reaps what it starts. However, it feeds and drains its child all the time it waits, and this test depends on not draining. Working around that would need support code of another kind, so the local fork stays and only gains an owner.

Verbosity is the remaining gap. The command uses the word `-cf` and the expectation is built with `Verbosity::normal`, so the verbose lines are never sent through a full pipe. Making the verbosity the test's parameter covers both: `verbosityLetter` gives an empty string for normal and should give "v" for verbose, so the words are `-cf` and `-cfv`, and `entryLines` takes the same value. Silent is left out on purpose, since a silent run prints no entry lines and cannot fill a pipe. The size assertion still applies to each case, so a tree too small for two full pipes would be reported and not silently accepted.

The suite keeps the name `CliNonBlockingOutput` and the test keeps `IsWaitedOnWhenFull`, but as a parameterised test it gains an instantiation prefix and a suffix for the verbosity. Anyone who selects the test by its exact full name has to use a pattern. The tree of 12000 empty files is now planted and packed twice, which I accept for the second verbosity.

What the test should pin down in the end is this: at both verbosities vadero sleeps on a full pipe, does so again after being let go, exits with status 0, delivers exactly the expected bytes, and leaves an archive that holds the tree. The last three checks stay as they are. The includes follow the code: `poll.h` takes the place of `sys/ioctl.h`, since FIONREAD is no longer needed, and the standard headers for `errno`, `std::min`, `std::exchange` and the chrono types are named directly.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace vadero::test::vadero_e2e {
 namespace {
@@ -161,9 +165,73 @@
         FailedOutputCase{{"UsageForMisuse"}, {"-x"}, kFull, {}, 2, "No space left on device"}),
     caseName);
 
-// A non-blocking standard output that is full is waited on: the run goes on once the reader
-// catches up, and every line arrives.
-TEST(CliNonBlockingOutput, IsWaitedOnWhenFull) {
+// A run whose standard output is a non-blocking pipe, read when the test chooses. However the
+// test ends, neither the run nor an end of the pipe outlives it.
+class CliNonBlockingOutput : public testing::TestWithParam<Verbosity> {
+ protected:
+  static constexpr std::size_t kPipeSize = 1u << 16;  // what a pipe holds by default
+
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const int end : pipeEnds_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+
+  // Passes once the pipe takes no more and the run has met that: it then waits (sleeps).
+  // Fails when the run ends instead, as when it took the full pipe for a failure.
+  testing::AssertionResult waitsOnFullPipe() const {
+    for (auto waited = 0ms; waited < 60s; waited += 10ms) {
+      const char state = processState(pid_);
+      if (state == 'Z') {
+        return testing::AssertionFailure() << "the run ended instead of waiting";
+      }
+      pollfd room{.fd = pipeEnds_[1], .events = POLLOUT, .revents = 0};
+      if (state == 'S' && poll(&room, 1, 0) == 0) {
+        return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionFailure() << "the run never waited on a full pipe";
+  }
+
+  // Appends output to `out` until that holds `size` bytes or the output ends. Fails when
+  // nothing comes for as long as runGuard.
+  testing::AssertionResult readUpTo(std::size_t size, std::string& out) const {
+    const int guard = static_cast<int>(std::chrono::milliseconds(runGuard).count());
+    char buffer[4096];
+    while (out.size() < size) {
+      pollfd output{.fd = pipeEnds_[0], .events = POLLIN, .revents = 0};
+      const int ready = poll(&output, 1, guard);
+      if (ready == 0) {
+        return testing::AssertionFailure() << "the output stalled after " << out.size() << " bytes";
+      }
+      const std::size_t wanted = std::min(sizeof buffer, size - out.size());
+      const ssize_t n = ready < 0 ? -1 : read(pipeEnds_[0], buffer, wanted);
+      if (n == 0) {
+        break;
+      }
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return systemCall(false, "reading the output");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  pid_t pid_ = -1;
+  int pipeEnds_[2] = {-1, -1};
+};
+
+// A non-blocking standard output that is full is waited on, each time: the run goes on once
+// the reader catches up, and every line arrives.
+TEST_P(CliNonBlockingOutput, IsWaitedOnWhenFull) {
   VADERO_NOT_UNDER_LAUNCHER("needs a POSIX non-blocking pipe");
   ScratchDir scratch;
   std::vector<Planted> nodes{{"dir/", ""}};
@@ -172,53 +240,38 @@
   }
   ASSERT_TRUE(plant(scratch.path(), nodes));
   const std::string expected =
-      entryLines(packableEntries(scratch / "dir", false), Verbosity::normal);
-  ASSERT_GT(expected.size(), 2u << 16);  // more than a pipe holds
-
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+      entryLines(packableEntries(scratch / "dir", false), GetParam());
+  ASSERT_GT(expected.size(), 2 * kPipeSize);  // so the pipe fills up twice
+
+  ASSERT_EQ(pipe2(pipeEnds_, O_CLOEXEC), 0);
   std::vector<std::string> command = vaderoCommand();
   ASSERT_FALSE(command.empty());
-  command.insert(command.end(), {"-cf", (scratch / "x.pak").native(), (scratch / "dir").native()});
+  command.insert(command.end(), {"-cf" + verbosityLetter(GetParam()), (scratch / "x.pak").native(),
+                                 (scratch / "dir").native()});
   std::vector<char*> argv;
   for (std::string& word : command) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    dup2(pipeEnds_[1], STDOUT_FILENO);
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(pipeEnds[1]);
-
-  // Read nothing until the pipe is full and the run has met it: it then waits (sleeps), or
-  // has ended when it took the full pipe for a failure.
-  int pending = 0;
-  for (auto waited = 0ms; waited < 60s; waited += 10ms) {
-    const char state = processState(pid);
-    if (ioctl(pipeEnds[0], FIONREAD, &pending) != 0 || state == 'Z' ||
-        (pending >= 60000 && state == 'S')) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(pending, 60000);
+
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  close(pipeEnds[0]);
+  ASSERT_TRUE(waitsOnFullPipe());
+  ASSERT_TRUE(readUpTo(kPipeSize, out));
+  ASSERT_TRUE(waitsOnFullPipe()) << "the second time";
+  // Only the run may hold the write end now, or the output would never end.
+  close(std::exchange(pipeEnds_[1], -1));
+  ASSERT_TRUE(readUpTo(std::string::npos, out));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(out == expected) << out.size() << " bytes of output instead of " << expected.size()
@@ -227,5 +280,9 @@
   EXPECT_TRUE(archiveHolds(scratch / "x.pak", packableEntries(scratch / "dir", false)));
 }
 
+// A silent run prints no lines, so it cannot fill a pipe.
+INSTANTIATE_TEST_SUITE_P(Verbosities, CliNonBlockingOutput,
+                         testing::Values(Verbosity::normal, Verbosity::verbose), caseName);
+
 }  // namespace
 }  // namespace vadero::test::vadero_e2e
